While a record is being edited, the grid shows the typed values exactly like stored ones, so nobody can tell which fields still wait to be posted or what they held before. In the row being edited, show cells whose value differs from the stored record in italics, with the stored value in a Czech tooltip and in the accessible description. The row's vertical header should get the same treatment and name the changed fields, including fields without a column. The marks must follow typing and go away after a post. Other rows keep today's appearance.

The header says that the record being edited shows what is being typed into it. That is useful, but it removes the only trace of the difference between a value in the file and a value that exists only in the edit buffer. In `data()`, a role without a case of its own reaches `default` and returns an empty `QVariant`. `headerData()` answers the vertical orientation only through `QAbstractTableModel::headerData`, so nothing distinguishes the row being edited there either.

The information is already at hand. `DataSet::valueAt` is documented to give what `field(field)` gives when the record is current and not being edited, so during an edit it still returns the stored value. `field(field).value()` returns the value in the edit buffer. Comparing the two for one row and one field tells me whether that field is unposted, and I need no additional state in the model. This also matters because the class declaration stays as it is, so I have no new member to fill or to keep in step.

I considered relying on `isModified()`, but it is one flag for the whole record and cannot say which cell changed. I also considered collecting field numbers from the `fieldChanged` signal. That would mark a field that is changed and then set back, unless the code compared values anyway. A direct comparison handles this case without extra work: typing the old value again removes the mark.

I compare values and not display texts. With a display format such as ",0.00", a stored 12.501 and a typed 12.502 both read as "12,50", and a comparison of texts would miss a change that the post will write. The tooltip has the same difficulty, because "Uloženo: 12,50" next to a cell showing "12,50" explains nothing. So when the stored and the typed display texts are equal, I fall back to `textAt`, the plain text, which gives "Uloženo: 12,501".

Take an ordinary number field with that format, stored as 12.5 and typed as 13. Today, `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for the cell all return an empty `QVariant`. With the change, the font is italic, the accessible description is "Uloženo: 12,50", and the tooltip is the same sentence as a paragraph, `<p>Uloženo: 12,50</p>`. A field that was empty before the edit gives "Uloženo: prázdné", so the sentence never ends after the colon.

For the mark itself I prefer a font to a colour. `BackgroundRole` already belongs to the owner's callback, and the main form uses it to colour rows, so a second colour would compete with it. Italic probably also changes the text width less than bold, so a narrow column is less likely to start eliding a value just because it was edited. I set only the italic attribute on a default `QFont`, so the family and size should still come from the view when it resolves the font.

The tooltip text comes from user data, so I pass it through `Qt::convertFromPlainText`. A tooltip guesses whether its text is rich text, and a note containing angle brackets could otherwise be taken for markup. The conversion escapes such characters and keeps line breaks, and the `Qt::WhiteSpaceNormal` mode lets a long memo wrap. A screen reader needs the sentence without tags, so the accessible description gets the plain string. This is why the two roles return different strings.

Cell marks alone leave a gap: a field that no column shows can also change, for example when some reaction to another field fills it in. No cell can show that. The vertical header stands for the whole record, so I let it carry the same three roles and list every changed field of the record. A field with a column is named by that column's header, and any other field by its own name in the field definition. If the columns headed "Datum" and "Cena" were changed, the description is "Neuloženo: Datum, Cena", in the order of the `DataSet`'s fields.

The row number in the vertical header stays, because I do not touch `Qt::DisplayRole` there. For the three roles in question, an untouched row still gets an empty `QVariant`, which is also what the base class gives for them. A grid that hides its vertical header loses only this summary, and its cells still carry their own marks.

Both functions have to translate the view's row first. While the model announces an insert, removal or move, the views still count the old rows. `storeRow` exists for exactly that, so the header code goes through it just as the cell code does, and it gives nothing for a row that has gone. `isEditedRow` then limits the work to state `Edit` and the current record. A new record in state `Insert` has no row in the view, so it gets no mark, and there is no stored value to compare it with either.

Refreshing the cells needs nothing new. `onDataChanged` already calls `rowsChanged(row, row)`, and `dataChanged` is emitted there without a list of roles, which means that all roles may have changed. The vertical header is different, because views learn about it only through `headerDataChanged`. I emit that signal for the same row, but only when `row` is not -1, since a closed table or a record being inserted has no row to name. A cancel is probably reported through the same slot, as the record's state changes.

After a post, the record may sit in another row because its key changed. `onAfterPost` refreshes the cells with `rowsChanged(now, now)`, and the header needs a wider range, because the mark has to leave the old row as well. I therefore announce everything from the smaller to the larger of `m_postFrom` and `now`. A record that goes from row 4 to row 1 announces rows 1 to 4, and one that stays in row 2 announces only row 2. Both numbers are valid rows in that branch.

The cost is small. For most painted cells the additional roles stop at the check for the edited row. Only the cells of one row compare two values, and only the header of one row walks over all fields, of which a table has at most 64. No cursor moves, and nothing is written.

A test should edit a record, change one number field, and check the three roles on that cell, on an untouched cell of the same row and on another row. It should then set the old value back and expect the marks to be gone. Further cases are the pair 12.501 and 12.502 under a rounding format, a field that was empty, and a changed field without a column, which only the vertical header reports. Last, a post that moves the record should emit `headerDataChanged` for the range between both rows, with no mark left afterwards.

@@ -3,9 +3,77 @@
 #include "data/DataSet.h"
 #include "data/StoreError.h"
 
+#include <QFont>
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace trasovnik {
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a field of the record being edited, which the view has at row, holds another value
+// than the stored record. Values are compared, as a display format may round a change away.
+bool isUnposted(DataSet& dataSet, int row, int field)
+{
+    return dataSet.field(field).value() != dataSet.valueAt(row, field);
+}
+
+// What the stored record holds in an unposted field. The plain text is given when the
+// display format makes the stored and the typed value look alike.
+QString storedText(DataSet& dataSet, int row, int field)
+{
+    QString text = dataSet.displayTextAt(row, field);
+    if (text == dataSet.field(field).displayText())
+        text = dataSet.textAt(row, field);
+    return text.isEmpty() ? u"Uloženo: prázdné"_s : u"Uloženo: %1"_s.arg(text);
+}
+
+// The unposted fields of the record being edited: each by the header of its column or, when
+// no column shows it, by its own name. Empty when there are none.
+QString unpostedFields(DataSet& dataSet, int row, const QList<DataSetColumn>& columns,
+                       const QList<int>& fields)
+{
+    QStringList names;
+    for (int field = 0; field < dataSet.fieldCount(); ++field) {
+        if (!isUnposted(dataSet, row, field))
+            continue;
+        const qsizetype column = fields.indexOf(field);
+        const QString header = column < 0 ? QString() : columns[column].header;
+        names.append(header.isEmpty() ? dataSet.fieldDef(field).name : header);
+    }
+    return names.join(u", "_s);
+}
+
+bool isMarkRole(int role)
+{
+    return role == Qt::FontRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// How a cell or a row header with unposted changes differs from the others; text says what
+// is unposted.
+QVariant unpostedMark(const QString& text, int role)
+{
+    switch (role) {
+    case Qt::FontRole: {
+        QFont font; // only the slant is set; the rest stays the view's
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        // The text holds what users typed, which must not be taken for markup.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole:
+        return text;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QList<DataSetColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_columns(std::move(columns))
@@ -128,6 +196,14 @@
         } catch (const StoreError&) {
             return {}; // a row that cannot be read keeps the view's colour
         }
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int field = m_fields.value(column, -1);
+        if (field < 0 || !isEditedRow(row) || !isUnposted(*m_dataSet, row, field))
+            return {};
+        return unpostedMark(storedText(*m_dataSet, row, field), role);
+    }
     default:
         return {};
     }
@@ -138,6 +214,18 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_columns.size())
         return m_columns[section].header;
+    if (orientation == Qt::Vertical && isMarkRole(role)) {
+        // The row's header speaks for the whole record, also for fields without a column.
+        if (!m_dataSet || section < 0 || section >= m_rowCount)
+            return {};
+        const int row = storeRow(section);
+        if (row < 0 || !isEditedRow(row))
+            return {};
+        const QString names = unpostedFields(*m_dataSet, row, m_columns, m_fields);
+        if (names.isEmpty())
+            return {};
+        return unpostedMark(u"Neuloženo: %1"_s.arg(names), role);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -253,8 +341,10 @@
     if (field < 0 && row != m_currentRow)
         rowsChanged(m_currentRow, m_currentRow);
     // The current row shows the record being edited, so a change of it or of its state
-    // shows there.
+    // shows there, in its cells and in the row's header.
     rowsChanged(row, row);
+    if (row >= 0)
+        emit headerDataChanged(Qt::Vertical, row, row);
     announceCurrentRow(false);
 }
 
@@ -297,6 +387,9 @@
                     endMoveRows();
             }
             rowsChanged(now, now);
+            // The mark of unposted changes leaves the header of the row the record was on.
+            emit headerDataChanged(Qt::Vertical, std::min(m_postFrom, now),
+                                   std::max(m_postFrom, now));
             remapMoveTarget(m_postFrom, now);
             return;
         }
